The sequence and picture parameter sets go out with IDR pictures only. A receiver that joins a stream with a long or absent key interval therefore cannot start decoding until the next IDR picture, even when intra refresh would let it build up a usable picture. Add two build options, both off by default. `XJ264E_PARAM_SET_PERIOD` repeats the sets on P pictures at a fixed distance from the IDR picture. `XJ264E_PARAM_SETS_AT_REFRESH` repeats them where a later intra-refresh cycle begins. The repeated bits must count towards their picture, and default builds must produce the same stream as today.

Today `Numbering` does two jobs. For an IDR picture it writes the SPS and the PPS through `WriteParamSet`, resets the numbering fields and returns the bits of the two units. For any other picture it advances the numbering and returns 0. No path lets a P picture carry the parameter sets, so the only way to get them again is another IDR picture.

That is a poor trade for a live stream. An IDR picture is expensive, and that cost is the usual reason for a long key interval or for spreading intra macroblocks over many pictures. A receiver that arrives in between can collect refreshed macroblocks, but without an SPS and a PPS it cannot parse a single slice header. The two units are tiny next to an IDR picture, so repeating them on selected P pictures removes that obstacle cheaply.

The natural place for such a switch would be a control parameter, but the control record belongs to the public interface and this change should not touch that interface. I also considered giving a new meaning to some other value of `bForceIdr`. I reject that, because the in-args are probably checked before they reach this code, and a caller that passes an odd value today would suddenly get a different stream. A pair of preprocessor options with a default of 0 needs no new field and changes nothing for anyone who does not ask for it.

Two options are needed because there are two reasonable moments to repeat the sets. A fixed period suits a stream without intra refresh and gives a known upper bound on the wait between repeats. With `iMIR` above 0, the best moment is the first picture of a refresh cycle: a receiver that starts there sees the whole cycle and wastes none of it. The options are independent, and a picture that satisfies both still writes the sets once, because the decision is a single yes or no.

For the period I need the distance of the current picture from its IDR picture. The pre-analysis record already keeps it as `ullCounter`, documented as the number of pictures since the last IDR. Using it avoids new state, and it means that a forced IDR picture restarts the period, which is right because that picture has just sent the sets. A separate counter would need a new field in a shared record for the same information.

Take `XJ264E_PARAM_SET_PERIOD` set to 30 as an example. The P picture at distance 29 gives 29 % 30 = 29, so it writes no sets. The one at distance 30 gives 0 and writes the SPS followed by the PPS. Under the present lines both pictures reach the non-IDR branch of `Numbering` and return 0 bits. With the default period of 0, the test `iPeriod >= 1` fails first, so the remainder is never computed and both pictures still have 0 parameter-set bits.

That order of tests matters for the build as well. If I wrote the remainder directly against the macro, a default build would contain a literal modulo by zero behind a condition, and compilers like to warn about that. Passing the period as an ordinary function argument to `EndsPeriod` keeps the expression well formed for each admitted value. A negative period has no meaning, so a `static_assert` rejects it at compile time, and another one holds the second option to 0 or 1.

For the refresh option I rely on `iMirCount`. The picture end increments it when `iMIR` is above 0 and sets it back to 0 when it reaches `iMirPeriod`, when it reaches the macroblock count, or when the slice type is I. A picture that starts with the counter at 0 therefore begins a cycle. I put a short comment at that reset, because the value now has a second reader and somebody changing the reset should know about it.

The I-slice case needs care. An IDR picture also leaves the counter at 0, so the P picture directly after it looks like the start of a cycle. Repeating the sets there would be pure waste, since they went out one picture earlier. Requiring a distance of at least 2 excludes exactly that picture. With an `iMirPeriod` of 10 and a picture of more than ten macroblocks, the picture at distance 1 begins the first cycle and is skipped. The counter returns to 0 after the picture at distance 10, and the picture at distance 11 carries the sets. Today neither of them does.

The period option does not get the same exclusion. Somebody who builds with a period of 1 asks for the sets on every picture, and the picture at distance 1 satisfies that request literally. I prefer that plain reading to a special rule that would have to be explained beside the option.

With the decision made per picture, writing the sets no longer belongs inside the numbering. I move both `WriteParamSet` calls into `WriteParamSets` and decide in `CarriesParamSets`, which answers yes for an IDR picture before it looks at either option. `Numbering` then only numbers pictures and returns nothing. `XJ264E_EncodePicture` writes the sets immediately before it calls `Numbering`, so for an IDR picture the order stays as it is: SPS, PPS, then the reset of `iFrameNum` and the other fields.

The bits need no new plumbing. `iParamSetBits` still holds the sum of the two units, or 0, and it still goes into `XJ264E_UpdateFrame`, which takes the bits of the parameter sets written for the picture. A repeating P picture therefore reports a non-zero value through the same variable that an IDR picture uses. The stream length in the out-args probably derives from those picture bits, and a test should confirm that it matches the bytes handed to the stream callback.

One property of H.264 has to hold: an SPS repeated inside a coded video sequence must have the same content as the active one. The writer takes its values from the encoder's single SPS record, so this holds as long as that record is regenerated only together with a restart that leads to an IDR picture. That is probably the case, but it still has to be checked for a control call in mid-stream before anybody enables an option. In a stream with temporal layers the repeated units go out with the highest `nal_ref_idc`, even before a picture of an upper layer. A relay that discards single units by priority therefore keeps them, while one that discards whole pictures may lose a repeat.

Tests should first pin a default build: a sequence with one IDR picture and many P pictures yields exactly one SPS and one PPS. A build with a period of 30 should show them at distances 0, 30 and 60, ahead of the first slice, with unchanged `frame_num` progress on the P pictures. A build with the refresh option and `iMIR` above 0 should show none at distance 1 and a pair at the start of the second cycle. Each case deserves a run with one slice context and one with several, because `WriteParamSet` hands the unit to `StreamFxn` itself in the second case.

@@ -4,6 +4,25 @@
 #include "xj264e_context.h"
 #include "xj264e_pool.h"
 #include "xj264e_slice.h"
+
+// Build options for receivers that join a stream between two IDR pictures: P pictures
+// that carry the sequence and picture parameter sets again. Both are off by default.
+
+// The P pictures whose distance from their IDR picture is a multiple of this many
+// pictures; 0 for none.
+#ifndef XJ264E_PARAM_SET_PERIOD
+#define XJ264E_PARAM_SET_PERIOD 0
+#endif
+
+// 1: the P pictures that begin an intra-refresh cycle (iMIR above 0), except the one
+// right after an IDR picture.
+#ifndef XJ264E_PARAM_SETS_AT_REFRESH
+#define XJ264E_PARAM_SETS_AT_REFRESH 0
+#endif
+
+static_assert(XJ264E_PARAM_SET_PERIOD >= 0, "parameter-set period: pictures, or 0");
+static_assert(XJ264E_PARAM_SETS_AT_REFRESH == 0 || XJ264E_PARAM_SETS_AT_REFRESH == 1,
+              "parameter sets at refresh: 0 or 1");
 
 namespace {
 
@@ -118,20 +137,55 @@
   return iBits;
 }
 
-// Parameter sets of an IDR picture and the numbering; returns the parameter-set bits.
-int32_t Numbering(XJ264ENCODER *ctx)
+// Writes both parameter sets, the sequence one first; returns their bits.
+int32_t WriteParamSets(XJ264ENCODER *ctx)
+{
+  int32_t iBits = WriteParamSet(ctx, XJ264E_NAL_SPS);
+  iBits += WriteParamSet(ctx, XJ264E_NAL_PPS);
+  return iBits;
+}
+
+// Whether a distance from the IDR picture is a multiple of the period; never with
+// period 0.
+bool EndsPeriod(uint64_t ullDistance, int32_t iPeriod)
+{
+  return iPeriod >= 1 && ullDistance % static_cast<uint64_t>(iPeriod) == 0;
+}
+
+// Whether the picture to be coded is the first of an intra-refresh cycle.
+bool BeginsRefreshCycle(const XJ264ENCODER *ctx)
+{
+  return ctx->stParam.iMIR > 0 && ctx->stFrame.iMirCount == 0;
+}
+
+// Whether the parameter sets go out ahead of this picture: always for an IDR picture,
+// for a P picture as the build options say. The distance starts again at every IDR
+// picture, a forced one included.
+bool CarriesParamSets(const XJ264ENCODER *ctx)
+{
+  if (ctx->stFrame.eFrmType == XJ264E_FRM_IDR) {
+    return true;
+  }
+  const uint64_t ullDistance = ctx->stPic.stPreA.ullCounter;
+  if (EndsPeriod(ullDistance, XJ264E_PARAM_SET_PERIOD)) {
+    return true;
+  }
+  // At distance 1 a cycle begins too, but the IDR picture has just sent the sets.
+  return XJ264E_PARAM_SETS_AT_REFRESH == 1 && ullDistance >= 2 && BeginsRefreshCycle(ctx);
+}
+
+// frame_num, idr_pic_id and the reference counts of the picture.
+void Numbering(XJ264ENCODER *ctx)
 {
   FrameStore *f = &ctx->stFrame;
   if (f->eFrmType == XJ264E_FRM_IDR) {
-    int32_t iBits = WriteParamSet(ctx, XJ264E_NAL_SPS);
-    iBits += WriteParamSet(ctx, XJ264E_NAL_PPS);
     f->iNalRefIdc = 2;
     f->iIdrPicId = (f->iIdrPicId + 1) % 65536;
     f->iFrameNum = 0;
     f->iPrevRefFrameNum = 0;
     f->iNumRefAvail = 0;
     f->iNumRefActive = 0;
-    return iBits;
+    return;
   }
   // A non-reference picture takes the number after the last reference picture too, as
   // frame_num may not repeat that picture's number; only reference pictures move it.
@@ -143,7 +197,6 @@
   f->iIdrPicId = -1;
   const int32_t r = ctx->stParam.iRefNum;
   f->iNumRefActive = f->iNumRefAvail < r ? f->iNumRefAvail : r;
-  return 0;
 }
 
 void TakeRefList(XJ264ENCODER *ctx)
@@ -206,6 +259,7 @@
     f->iMirCount++;
     if (f->iMirCount == f->iMirPeriod || f->iMirCount == f->iMbWidth * f->iMbHeight ||
         ctx->stMainSlice.stSlice.eSliceType == XJ264E_SLICE_I) {
+      // The next picture begins a refresh cycle; BeginsRefreshCycle reads the 0.
       f->iMirCount = 0;
     }
   }
@@ -261,7 +315,8 @@
   if (uiRet != IXJ264E_OK) {
     return uiRet;
   }
-  const int32_t iParamSetBits = Numbering(ctx);
+  const int32_t iParamSetBits = CarriesParamSets(ctx) ? WriteParamSets(ctx) : 0;
+  Numbering(ctx);
   TakeRefList(ctx);
   XJ264E_SetBandRows(ctx);
   XJ264E_UpdateFrame(&ctx->stFrame, iParamSetBits);
